The export recovery tests tell replayed commands apart by their tag alone. If a replay handed the engine a placement with the wrong source file, page, scale or position, or a sheet page with the wrong boxes, they would still pass, although the saved PDF would be wrong. We want the tests to show that sheet pages and placements reach the engine in the replay with the contents their sender gave them, in the same order, whichever placement failed. This should also hold for an export that runs on the engine's thread.

The weakness is in what the test engine remembers. `AddSheetPage` pushes "sheet " and the tag into `output`, `PlaceOnSheet` pushes "place " and the tag, and `StartOutputDocument` resets the list to "start". Nothing else from the command is looked at. A journal that wrote and read back the tag correctly but lost the path or a rectangle would give exactly the list that the tests expect.

That matters because the replay does not work with the sender's records. The journal reads each entry back as a new command record, so every field a back end needs has to survive being written and read. The tag is the least interesting of them: a real back end builds a placement from the path, the page, the scales, the origin and the boxes.

The senders in these tests have the same blind spot. `Run` fills in the requestor and the tag, and the lambda in the thread test fills in only the tag. Recording more in the engine would therefore not be enough, because a lost field would read back as its default and the default is what was sent. Sheets and placements need contents that differ from their defaults and from one tag to the next.

I add a `Describe` function that turns a command into one line of text, and a `MakeCommand` function that builds a command the way a sender would. Text suits this file, since its expectations are already lists of strings and a mismatch in such a list prints readably. An equality operator on `CommandData` would belong in a header, and it would also have to decide about borrowed pointers and the fields the queue writes, which is no business of this test.

The line leaves out `priority`, `waitTicket` and the wait flags, because they concern the queue and the sender and say nothing about what gets built. It holds the code, requestor, tag, page, path, unit, scales, angle, quarter turns, no-clip byte, origin and the four rectangles. Numbers are written with `max_digits10` digits, so two different doubles cannot look equal after formatting.

Take a placement with tag 2 that is sent for page 3 of "source 2.pdf" at scale 1.5 with its origin at 21, 40.5. Today the engine notes "place 2", and it would note the same "place 2" if the replayed record had an empty path and a zero origin. With the new line, the sent command reads "2056 of 7, tag 2, page 3 of 'source 2.pdf', unit 1, scale 1.5 1.5" and goes on to the origin "21 40.5", so a lost path or origin makes the strings differ.

The descriptions go into a separate list, `received`, and not into `output`. `output` stands for the document under construction and its existing expectations stay as they are. `received` is a log of what reached the engine, so it must include the attempt that fails. For that reason `PlaceOnSheet` and `SaveOutput` note the command first, before either of them gets a chance to throw. The engine itself does not empty this log, which lets a test see both the first run and the replay.

The first new test runs the same six steps three times and lets a different placement fail each time. When the placement with tag 1 fails, three commands have been sent, so the engine should receive those three, the same three again, and then the remaining three, nine in all. When tag 3 fails, all six are sent and all six come again, which makes twelve. The expected list is built from freshly made commands and not from the engine's own log, so a field that went missing before the first execution would be noticed too.

The three exports share one engine, and each ends with a save and a finish. The test engine's `SaveOutput` gives the retry back, so the next export may fail once as well. This also pins that an export following a recovered one can itself be recovered. I clear `received` before each export, while `discards` keeps counting, so it should equal the number of exports run so far.

The second new test covers placements that are not plain. One is turned by three quarter turns, one is mirrored through a negative horizontal scale, and one has an angle of 22.5, the no-clip byte set and a negative origin. The last one fails, and the whole export has to come again unchanged. A sign or a single byte is easily lost in a record format, and the regular contents of `MakeCommand` contain neither a negative number nor a set no-clip byte. All the numbers are exact in binary, so the comparison does not rest on rounding.

Two existing tests gain from the log without new contents. After a reported error, the engine must have received the start and the placement twice, so the third and fourth entries equal the first two. After a second failure in the replay, there must be exactly six entries, two rounds of three. That also shows that the placement with tag 3, still queued behind the failure, did not reach the engine, which is a more direct statement than an empty queue.

I keep `Run` with its sparse records for the other tests. Several of them concern messages and stopped exports, where contents play no part, and changing their input would mix two purposes. `Run` now passes its record to `RunRecord`, which the new tests call with a filled command, so both ways go through the same call of `ExecuteCommand`.

On the engine's thread the engine is gone by the time the test looks, so its destructor has to hand `received` over in `Outcome` next to `saved`. The queued commands now come from `MakeCommand`. The expected order there is the four commands up to the failure, the same four again, then the placement with tag 3 and the save. This pins the claim in the test's name, that the replay runs before what follows, which the saved list cannot show because a discarded attempt leaves no trace in it.

What remains to be checked is that the journal carries every field I describe. The fields are those that `CommandData` documents for codes 2055 and 2056, and a replay could not rebuild a page without them, so they are probably all written. I leave out the sheet setting, the mark drawing data and the borrowed pointers, since they need their own set-up and the journal may treat them differently.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a command asks of the engine, in one line: the fields a back end
+// builds a sheet page or a placement from. The numbers have enough digits
+// for two different ones never to read the same.
+std::string Describe(int32_t code, const CommandData& command)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << code << " of " << command.requestor << ", tag " << command.tag << ", page " << command.page << " of '"
+         << command.path.ToStdString() << "', unit " << command.unit << ", scale " << command.values[0] << ' '
+         << command.values[1] << ", angle " << command.angle << ", turns " << command.quarterTurns << ", no clip "
+         << static_cast<int>(command.byteB) << ", origin " << command.point.x << ' ' << command.point.y;
+    for (const CommandRect* box : {&command.rect1, &command.rect2, &command.rect3, &command.rect4})
+        line << ", box " << box->x << ' ' << box->y << ' ' << box->width << ' ' << box->height;
+    return line.str();
+}
+
 // An engine that writes what it builds into a list and fails placements on
 // demand, with the retry rules of the host-backed engine: one retry, given
 // back by a save and by the clean-up after a failure.
@@ -38,10 +58,19 @@
         journalRecording = journal.HasData() && journal.lastWasSave;
         return false;
     }
-    void StartOutputDocument(CommandData&) override { output = {"start"}; }
-    void AddSheetPage(CommandData& command, bool*) override { output.push_back("sheet " + std::to_string(command.tag)); }
+    void StartOutputDocument(CommandData& command) override
+    {
+        received.push_back(Describe(CmdStartExport, command));
+        output = {"start"};
+    }
+    void AddSheetPage(CommandData& command, bool*) override
+    {
+        received.push_back(Describe(CmdAddSheetPage, command));
+        output.push_back("sheet " + std::to_string(command.tag));
+    }
     void PlaceOnSheet(CommandData& command) override
     {
+        received.push_back(Describe(CmdPlacePage, command));
         if (failures[command.tag] > 0)
         {
             --failures[command.tag];
@@ -55,8 +84,9 @@
         }
         output.push_back("place " + std::to_string(command.tag));
     }
-    bool SaveOutput(CommandData&, bool*) override
-    {
+    bool SaveOutput(CommandData& command, bool*) override
+    {
+        received.push_back(Describe(CmdSaveOutput, command));
         if (failSave)
             throw std::runtime_error("disk full");
         saved = output;
@@ -80,18 +110,22 @@
     struct Outcome
     {
         std::vector<std::string> saved;
+        std::vector<std::string> received;
         int discards = 0;
         int retriesLeft = 0;
     };
     ~RecoveryEngine() override
     {
         if (outcome)
-            *outcome = Outcome{saved, discards, retriesLeft};
+            *outcome = Outcome{saved, received, discards, retriesLeft};
     }
     Outcome* outcome = nullptr;
 
     std::vector<std::string> output;
     std::vector<std::string> saved;
+    // Every command that reached the engine, the failed ones too; discarding
+    // the output leaves it alone.
+    std::vector<std::string> received;
     std::map<int32_t, int> failures;
     std::map<int32_t, int> recordedErrors;
     bool failSave = false;
@@ -100,6 +134,37 @@
 };
 
 constexpr int32_t Job = 7;
+
+// A command of the job as its sender fills it in. The contents of sheet
+// pages and placements differ from tag to tag.
+std::unique_ptr<CommandData> MakeCommand(int32_t code, int32_t tag)
+{
+    auto record = std::make_unique<CommandData>();
+    record->requestor = Job;
+    record->tag = tag;
+    if (code == CmdAddSheetPage)
+    {
+        record->unit = 1;
+        record->rect1 = CommandRect{0.0, 0.0, 700.0 + tag, 1000.0 + tag};
+        record->rect3 = CommandRect{5.5, 6.5, 680.0 + tag, 980.0 + tag};
+        record->rect4 = CommandRect{8.5, 9.5, 670.0 + tag, 970.0 + tag};
+    }
+    else if (code == CmdPlacePage)
+    {
+        record->path = wxString::Format("source %d.pdf", static_cast<int>(tag));
+        record->page = tag + 1;
+        record->unit = 1;
+        record->values[0] = 1.0 + 0.25 * tag;
+        record->values[1] = 1.0 + 0.25 * tag;
+        record->quarterTurns = tag % 4;
+        record->point = CommandPoint{10.5 * tag, 20.25 * tag};
+        record->rect2 = CommandRect{10.5 * tag, 20.25 * tag, 210.0, 297.0};
+        record->rect4 = CommandRect{10.5 * tag - 3.0, 20.25 * tag - 3.0, 216.0, 303.0};
+    }
+    return record;
+}
+
+std::string DescribeSent(int32_t code, int32_t tag) { return Describe(code, *MakeCommand(code, tag)); }
 
 class ExportRecoveryTest : public ::testing::Test
 {
@@ -139,6 +204,12 @@
         auto record = std::make_unique<CommandData>();
         record->requestor = requestor;
         record->tag = tag;
+        return RunRecord(code, std::move(record));
+    }
+
+    // Runs a command with the contents its sender gave it.
+    bool RunRecord(int32_t code, std::unique_ptr<CommandData> record)
+    {
         int count = 0;
         return ExecuteCommand(engine, code, std::move(record), count);
     }
@@ -235,6 +306,9 @@
     EXPECT_EQ(engine.errorTexts[0], "DRAW: bad content");
     ReplayAfterFailure(engine);
     EXPECT_EQ(engine.output, (std::vector<std::string>{"start", "place 1"}));
+    ASSERT_EQ(engine.received.size(), 4u);
+    EXPECT_EQ(engine.received[2], engine.received[0]);
+    EXPECT_EQ(engine.received[3], engine.received[1]);
     // The replay starts the bookkeeping again.
     EXPECT_TRUE(engine.errorTexts.IsEmpty());
 }
@@ -271,12 +345,107 @@
     EXPECT_EQ(engine.cleanups, 1);
     EXPECT_TRUE(queue.IsExportStopped(Job));
     EXPECT_TRUE(queue.IsEmpty());
+    // Two rounds of the same three commands; the queued placement never
+    // reached the engine.
+    ASSERT_EQ(engine.received.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.received[i + 3], engine.received[i]) << i;
     EXPECT_FALSE(engine.journal.HasData());
     EXPECT_FALSE(engine.journal.active);
     // The clean-up gave the retry back; the failed replay did not use it up,
     // and the next export is journalled again.
     EXPECT_EQ(engine.retriesLeft, 1);
     EXPECT_TRUE(engine.journalRecording);
+}
+
+TEST_F(ExportRecoveryTest, TheReplayRepeatsTheCommandsAsTheyWereSentWhicheverPlacementFailed)
+{
+    struct Step
+    {
+        int32_t code;
+        int32_t tag;
+    };
+    const Step steps[] = {
+        {CmdStartExport, 0}, {CmdAddSheetPage, 1}, {CmdPlacePage, 1},
+        {CmdPlacePage, 2},   {CmdAddSheetPage, 2}, {CmdPlacePage, 3},
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t failingTag;
+        size_t replayed;
+    };
+    const Case cases[] = {
+        {"first placement of the first sheet", 1, 3},
+        {"last placement of the first sheet", 2, 4},
+        {"placement on the second sheet", 3, 6},
+    };
+    int exports = 0;
+    for (const Case& c : cases)
+    {
+        engine.received.clear();
+        engine.failures[c.failingTag] = 1;
+        std::vector<std::string> sent;
+        std::vector<std::string> expected;
+        for (const Step& step : steps)
+        {
+            sent.push_back(DescribeSent(step.code, step.tag));
+            expected.push_back(sent.back());
+            if (RunRecord(step.code, MakeCommand(step.code, step.tag)))
+                continue;
+            ReplayAfterFailure(engine);
+            // All that was sent so far comes once more.
+            expected.insert(expected.end(), sent.begin(), sent.end());
+        }
+        EXPECT_EQ(engine.received.size(), std::size(steps) + c.replayed) << c.name;
+        EXPECT_EQ(engine.received, expected) << c.name;
+        EXPECT_EQ(engine.discards, ++exports) << c.name;
+        // The save gives the next export its retry.
+        ASSERT_TRUE(Run(CmdSaveOutput)) << c.name;
+        ASSERT_TRUE(Run(CmdFinishExport)) << c.name;
+        EXPECT_EQ(engine.saved,
+                  (std::vector<std::string>{"start", "sheet 1", "place 1", "place 2", "sheet 2", "place 3"}))
+            << c.name;
+    }
+}
+
+TEST_F(ExportRecoveryTest, TurnedMirroredAndUnclippedPlacementsComeAgainAsTheyWereSent)
+{
+    struct Case
+    {
+        const char* name;
+        double scaleX;
+        double angle;
+        int32_t quarterTurns;
+        uint8_t noClip;
+        CommandPoint origin;
+    };
+    const Case cases[] = {
+        {"turned", 1.0, 0.0, 3, 0, {0.0, 0.0}},
+        {"mirrored", -1.0, 0.0, 0, 0, {841.5, 0.0}},
+        {"at an angle, unclipped, off the sheet", 1.25, 22.5, 1, 1, {-12.75, -3.5}},
+    };
+    const int32_t last = static_cast<int32_t>(std::size(cases));
+    engine.failures[last] = 1;
+    std::vector<std::string> sent = {DescribeSent(CmdStartExport, 0)};
+    ASSERT_TRUE(Run(CmdStartExport));
+    int32_t tag = 0;
+    for (const Case& c : cases)
+    {
+        auto record = MakeCommand(CmdPlacePage, ++tag);
+        record->values[0] = c.scaleX;
+        record->angle = c.angle;
+        record->quarterTurns = c.quarterTurns;
+        record->byteB = c.noClip;
+        record->point = c.origin;
+        sent.push_back(Describe(CmdPlacePage, *record));
+        EXPECT_EQ(RunRecord(CmdPlacePage, std::move(record)), tag < last) << c.name;
+    }
+    EXPECT_EQ(engine.received, sent);
+
+    engine.received.clear();
+    ReplayAfterFailure(engine);
+    EXPECT_EQ(engine.received, sent);
 }
 
 TEST_F(ExportRecoveryTest, WithoutARetryTheFailureIsShownAndTheJournalEnds)
@@ -454,9 +623,7 @@
                         });
     auto queueExport = [this](int32_t code, int32_t tag)
     {
-        auto record = std::make_unique<CommandData>();
-        record->tag = tag;
-        queue.QueueCommand(Job, code, std::move(record), false, false, wxString());
+        queue.QueueCommand(Job, code, MakeCommand(code, tag), false, false, wxString());
     };
     queueExport(CmdStartExport, 0);
     queueExport(CmdAddSheetPage, 1);
@@ -481,6 +648,14 @@
     EXPECT_EQ(outcome.discards, 1);
     EXPECT_EQ(outcome.saved, (std::vector<std::string>{"start", "sheet 1", "place 1", "place 2", "place 3"}));
     EXPECT_EQ(outcome.retriesLeft, 1);
+    // The replay came before the third placement and the save.
+    const std::vector<std::string> untilFailure = {DescribeSent(CmdStartExport, 0), DescribeSent(CmdAddSheetPage, 1),
+                                                   DescribeSent(CmdPlacePage, 1), DescribeSent(CmdPlacePage, 2)};
+    std::vector<std::string> expected = untilFailure;
+    expected.insert(expected.end(), untilFailure.begin(), untilFailure.end());
+    expected.push_back(DescribeSent(CmdPlacePage, 3));
+    expected.push_back(DescribeSent(CmdSaveOutput, 0));
+    EXPECT_EQ(outcome.received, expected);
     // One save reply, not failed: the first failure never reached the user.
     int saves = 0;
     for (int32_t id : exportReplies)
